When a coater colour, colour group or coater record cannot be found, the registry returns null and the log gives no hint why. The same silence applies when there is no colour file or record source at all, and when reading selections from XML drops one whose ID the set already holds with a different colour or extras. Please make these cases traceable in the debug log, with the GUID concerned and, for records, what kind was missing. Repeated lookups must not flood the log, and lookup results and loaded selections must stay as they are.

Every failure here ends in a plain null or a skipped item. `Cached` asks the source through `aFind`, and if `found` is null it leaves the new slot empty and returns null. `FindBeschichterFarbe` returns null even earlier if `gFiles` is null or `ColorFileExists()` is false. Callers such as the surface texts and the surface combo box simply test the pointer, so a user sees a missing name and nobody can tell a deleted record from a missing file or an uninstalled source.

The loop at the end of `LoadFromXMLNode` has the same weakness. It adds a read selection only if `fSearchDict` does not contain its ID, and it passes over the others without a word. If two items carry the same ID but different colours, the first one wins and the second colour disappears. That may be the right rule for the set, but a value that then shows the wrong colour is hard to trace back to the XML.

For records, `Cached` is the right place to report a miss. The early return for an existing entry comes first, so the code after `aFind()` runs once per GUID until the cache is cleared. A log call there writes one line per missing record, however often the combo box or the surface texts ask again. Logging in the public access functions instead would repeat the line on each call, or would need separate bookkeeping of what has already been reported.

`Cached` is a template over the record type and does not know what to call the record. I pass a short `aKind` text from the three lookup functions: "colour", "coater" and "group". Deriving the text from `Rec` through overloads or type tests would also work, but it hides a simple word behind machinery, and the three call sites are right next to each other. The coater and group lambdas return null when `gFiles` is null, and that null is stored as well, so the message adds that no record source is set in that case. Otherwise the log would blame a record that nobody has searched for.

The early return in `FindBeschichterFarbe` needs different treatment. It deliberately stores nothing, so each colour lookup reaches it again while the file is absent. An unconditional message would fill the log as soon as a list of surfaces is drawn. I therefore keep a flag, `gColorFileMissLogged`, next to `gFiles`, and reset it in `ClearBeschichterFarbeCache` together with the stored misses. Both kinds of message then have the same lifetime: once until the next clearing. The one line says whether the source or the file is missing and names the first colour asked for. If the file appears and vanishes again without a clearing, the second absence is not reported, which I accept.

In the XML loop I do not want to report every skipped item. With `aClear` false, merging data that the set already holds is a legitimate use, and each item would produce a line although nothing is lost. So I compare the kept selection with the read one by colour and by `Extras().Equal`, and write a line only if they differ. The message gives the ID, both colours and both extras counts. The values of the extras stay out, because the counts are enough to point at the item and the values could be long.

Take a group GUID without a record, looked up three times with a source installed. At present all three calls return null and the log stays empty. With the new lines all three still return null, the first writes "TCoaterColorAccess: no group record for" followed by the GUID, and the other two are answered from the cache silently. If no source is set, the same first line ends with ", no record source is set".

For the loader, take XML with two items of ID X, the first with colour C and no extras, the second with colour D and one extra. Now the set ends up with X standing for C and nothing is written. Afterwards the set is the same, and one line says that X with colour D and 1 extras is skipped while colour C with 0 extras is kept. If the second item is an exact repeat of the first, the log stays quiet as before.

The existing log calls pass a string literal to `DebugLog`, while these messages are composed at run time. A small helper, `LogCoaterColor`, takes the composed `std::string` and hands it on as a C string with the same second argument 0, so `DebugLog` is used as it is today. The new flag is touched only in registry functions, whose callers hold the lock, so it needs no protection of its own. In `Cached` the message is written after the slot exists, so the stored answer does not depend on the logging.

A test should pin down what must not move: null for a missing record on the first and on later lookups, a colour being found once the file exists after an earlier lookup without it, and the first selection winning for a repeated ID. If the tests can capture the debug log, which still has to be checked, they should also count one line for several lookups of one missing GUID, a second line after the cache is cleared, and none for an equal repeat in the XML.

@@ -37,6 +37,11 @@
 std::unique_ptr<TCoaterColorSelectionList> gRegistry;
 // Borrowed from the caller of SetFiles and not freed here, so the source must outlive its use.
 ICoaterColorFiles* gFiles = nullptr;
+// Set once the missing colour file or source has been logged. Such lookups are not cached, so
+// without it each of them would write a line. Guarded by the lock and reset with the record caches.
+bool gColorFileMissLogged = false;
+
+void LogCoaterColor(const std::string& aText) { DebugLog(aText.c_str(), 0); }
 
 TCoaterColorSelectionList* Registry() { return gRegistry.get(); }
 
@@ -77,9 +82,10 @@
     return found;
 }
 
-// Cache-then-source lookup: every answer, also a missing record, is cached as an own copy.
+// Cache-then-source lookup: every answer, also a missing record, is cached as an own copy. A miss
+// is logged when it is stored, so once per GUID until the cache is cleared; aKind names the record.
 template <class Rec, class Find>
-const Rec* Cached(std::map<TGUID, std::unique_ptr<Rec>>& aCache, const TGUID& aGuid, Find aFind) {
+const Rec* Cached(std::map<TGUID, std::unique_ptr<Rec>>& aCache, const char* aKind, const TGUID& aGuid, Find aFind) {
     // A stored null counts as an answer too: it means the record was looked for and not found, and
     // the source is not asked again until the cache is cleared.
     if (auto it = aCache.find(aGuid); it != aCache.end()) return it->second.get();
@@ -89,7 +95,13 @@
     // A copy even on this first lookup: the source may answer a pointer into a buffer that its
     // next search overwrites.
     auto& slot = aCache[aGuid];
-    if (found) slot = std::make_unique<Rec>(*found);
+    if (found) {
+        slot = std::make_unique<Rec>(*found);
+    } else {
+        // Without a source nothing was searched, so the message must not blame the record alone.
+        LogCoaterColor(std::string("TCoaterColorAccess: no ") + aKind + " record for " + aGuid.ToString() +
+                       (gFiles ? "" : ", no record source is set"));
+    }
     return slot.get();
 }
 
@@ -284,8 +296,21 @@
     // The dictionary grows with each copy, so this also drops repeats within the file: the first
     // selection with an ID wins. Items without an ID all have the zero GUID, and only one of them
     // is kept.
-    for (const auto& s : read)
-        if (!fSearchDict.count(s->ID())) AddCopy(*s);
+    for (const auto& s : read) {
+        auto it = fSearchDict.find(s->ID());
+        if (it == fSearchDict.end()) {
+            AddCopy(*s);
+            continue;
+        }
+        // An equal repeat loses nothing, so only a selection that differs from the kept one is
+        // logged.
+        const TCoaterColor& kept = *it->second;
+        if (kept.Color() == s->Color() && kept.Extras().Equal(&s->Extras())) continue;
+        LogCoaterColor("TCoaterColorSelections: skipped selection " + s->ID().ToString() + " read from XML, colour " +
+                       s->Color().ToString() + " with " + std::to_string(s->Extras().Count()) +
+                       " extras; the set keeps colour " + kept.Color().ToString() + " with " +
+                       std::to_string(kept.Extras().Count()) + " extras");
+    }
 }
 
 void TCoaterColorSelections::SaveToStream(os::TStream& aStream) const {
@@ -480,18 +505,27 @@
     if (auto it = fOberflaechenColorCache.find(color); it != fOberflaechenColorCache.end()) return it->second.get();
     // Returns without caching, so the colours are found as soon as the file exists; a null stored
     // now would hide them until the next clearing.
-    if (!gFiles || !gFiles->ColorFileExists()) return nullptr;
-    return Cached(fOberflaechenColorCache, color, [&] { return gFiles->FindColor(color); });
+    if (!gFiles || !gFiles->ColorFileExists()) {
+        // One line stands for all these lookups until the next clearing.
+        if (!gColorFileMissLogged) {
+            gColorFileMissLogged = true;
+            LogCoaterColor(std::string("TCoaterColorAccess: no colour records, ") +
+                           (gFiles ? "the colour file does not exist" : "no record source is set") +
+                           "; first asked for " + color.ToString());
+        }
+        return nullptr;
+    }
+    return Cached(fOberflaechenColorCache, "colour", color, [&] { return gFiles->FindColor(color); });
 }
 
 const tStOberflaechenBeschichter* TCoaterColorSelectionList::FindBeschichter(const TGUID& g) {
-    return Cached(fOberflaechenBeschichterCache, g, [&]() -> const tStOberflaechenBeschichter* {
+    return Cached(fOberflaechenBeschichterCache, "coater", g, [&]() -> const tStOberflaechenBeschichter* {
         return gFiles ? gFiles->FindCoater(g) : nullptr;
     });
 }
 
 const tStOberflaechenFarbgruppe* TCoaterColorSelectionList::FindBeschichterGroup(const TGUID& g) {
-    return Cached(fOberflaechenGroupCache, g, [&]() -> const tStOberflaechenFarbgruppe* {
+    return Cached(fOberflaechenGroupCache, "group", g, [&]() -> const tStOberflaechenFarbgruppe* {
         return gFiles ? gFiles->FindGroup(g) : nullptr;
     });
 }
@@ -502,6 +536,8 @@
     fOberflaechenColorCache.clear();
     fOberflaechenBeschichterCache.clear();
     fOberflaechenGroupCache.clear();
+    // The stored misses are gone and will be logged anew; the same goes for a missing colour file.
+    gColorFileMissLogged = false;
 }
 
 void TCoaterColorSelectionList::Remove(TCoaterColorSelections* aSet) {
